When calibration captures no usable range, because fire was already held or the stick never moved along an axis, the example carries on as if it had succeeded. The cross-hair then sits still on that axis without explanation. After such a calibration, tell the user which axes have no range, the likely cause and that C calibrates again. Headless runs need the axes and cause in the console text too.

`scaled` already knows about a useless calibration: when `max <= min` it returns the midpoint of `lo` and `hi`, whatever the reading `v` is. That avoids a division by zero, but it also hides the failure, since the cross-hair stays at mid-range on that axis however the stick moves. The only clue is the status line that `calibrate` draws from the raw extremes, and the user has to know that "x 10000-0" means nothing was measured. I want the program to say so directly.

There are two distinct causes, and the globals tell them apart. `joystick_calibrate` is documented to start with a maximum of 0 and a minimum of 10000, and to take no reading into the range when a button is already held at the start, so a maximum below the minimum means fire was held early. If the stick is read but never moves along an axis, the two extremes are equal. I therefore word the first case as "fire held early" and the second as "no motion seen". The condition for having a range moves into a small helper that `scaled` also uses, so the warning appears exactly when the mapping falls back to the midpoint.

Suppose fire is held from the start and the stick rests at 500, 500. The present lines show "x 10000-0, y 10000-0, centre 500 500" and nothing more. The new lines add "No range in x and y: fire held early". If x sweeps 1 to 1000 while y stays at 500, the status line reads "x 1-1000, y 500-500, centre" and so on, and the warning becomes "No range in y: no motion seen". With both axes swept, `range_warning` returns false, and both the screen and the console text are what they are today.

Calibrating again automatically is the obvious alternative, but it would take the decision away from the user, and a script that feeds a motionless stick could wait for input that never comes. A message with a reminder of the C key is enough. `blit_string` only draws pixels, so a headless run would miss it; I also send the warning through `dos::printf`, which goes into the console log and is echoed to standard error by the script launcher. In mode 13h that call draws on the screen as well, so it has to come before `fill_screen(0)`, which wipes it. The next calibration clears the drawn warning the same way.

The longest warning has 36 characters, so it fits both the 48-byte buffer and a 320-pixel row when it starts at column 8. I place it at row 176, below the frame that ends at `Y2 + 1`; the live reading and the button lamps probably leave that row free, which is worth checking on screen. A test should pin down the console text for fire held from the start, for one motionless axis and for two, and check that a full swirl produces no warning.

@@ -24,9 +24,28 @@
 constexpr unsigned char DARK_GREY = 8, LIGHT_GREEN = 10, YELLOW = 14, WHITE = 15;
 constexpr int X1 = 10, Y1 = 14, X2 = 309, Y2 = 159;   // where the cross-hair goes
 
-// A reading mapped onto lo..hi by the calibrated range, held inside it.
+// Whether the calibration saw an axis move: without that, its readings cannot
+// be mapped onto the screen.
+static bool has_range(unsigned min, unsigned max) { return max > min; }
+
+// Writes to `text` which axes the last calibration left without a range, and
+// why; false when both have one.  joystick_calibrate starts with a maximum of
+// 0 and a minimum of 10000, and they stay so when fire is held from the start;
+// an axis that is read but never moves ends with the two equal.
+static bool range_warning(char* text, std::size_t size) {
+    const bool x_ok = has_range(joy_1_min_x, joy_1_max_x);
+    const bool y_ok = has_range(joy_1_min_y, joy_1_max_y);
+    if (x_ok && y_ok) return false;
+    const char* axes = x_ok ? "y" : (y_ok ? "x" : "x and y");
+    const bool unread = joy_1_max_x < joy_1_min_x || joy_1_max_y < joy_1_min_y;
+    std::snprintf(text, size, "No range in %s: %s", axes, unread ? "fire held early" : "no motion seen");
+    return true;
+}
+
+// A reading mapped onto lo..hi by the calibrated range, held inside it; the
+// middle when there is no range.
 static int scaled(unsigned v, unsigned min, unsigned max, int lo, int hi) {
-    if (max <= min) return (lo + hi) / 2;
+    if (!has_range(min, max)) return (lo + hi) / 2;
     const long p = lo + (static_cast<long>(v) - static_cast<long>(min)) * (hi - lo) / static_cast<long>(max - min);
     return p < lo ? lo : (p > hi ? hi : static_cast<int>(p));
 }
@@ -57,6 +76,10 @@
     fill_screen(0);
     dos::gotoxy(1, 1);
     joystick_calibrate(1);   // prints, reads until fire, waits for a key
+    char warning[48];
+    const bool warned = range_warning(warning, sizeof warning);
+    // For the console log and headless runs; the screen is wiped next.
+    if (warned) dos::printf("\n%s\n", warning);
     fill_screen(0);
     draw_rectangle(X1 - 1, Y1 - 1, X2 + 1, Y2 + 1, DARK_GREY);
     draw_rectangle(X1, Y1, X2, Y2, 0);
@@ -64,6 +87,10 @@
     std::snprintf(line, sizeof line, "x %u-%u, y %u-%u, centre %u %u", joy_1_min_x, joy_1_max_x, joy_1_min_y,
                   joy_1_max_y, joy_1_cx, joy_1_cy);
     blit_string(4, 2, WHITE, line, 0);
+    if (warned) {
+        blit_string(136, 168, WHITE, "C calibrates again", 0);
+        blit_string(8, 176, YELLOW, warning, 0);
+    }
 }
 
 static int input_joystick() {
